With a positive scale, `ActivityGroup::groups` does not account for entries that run through several buckets. A three-hour stretch in hourly buckets gets a row or two, or none at all when it starts on the hour and a much later entry follows. The rest of its time is missing from the day outline. A long entry should stay in the outline until it ends, including when a later entry overlaps it. Callers will get more groups for such days. A damaged, enormous duration must not produce rows without limit.

`groups` walks the entries in order with one current `bucket` and a list of `pending` entries. When an entry ends after `bucket.end()`, the walk forms the group, advances the bucket by one `scale` and sets `pending` to just that entry. This is enough for an entry that crosses one boundary, because the next bucket is then formed either when a later entry arrives or at the end of the function.

The trouble starts when the entry also runs past that next bucket. If a later entry starts after `bucket.end()`, the walk asks whether any pending entry ends in the current bucket, and only then calls `formGroup`. A long entry does not end there, so `endingHere` is false, no group is formed, and the bucket jumps straight to the new start. Everything the long entry covered in between is skipped.

The end of the function has a similar gap. It calls `formGroup` once if anything is pending, which covers the current bucket and nothing after it, however far the last entry runs on.

Take midnight as `dayStart`, a scale of 3600, an entry from 9:10 to 12:10 and another from 14:30 to 14:40. Today the first entry forms the 9:00 group and moves the bucket to 10:00. The second entry starts after 11:00 and nothing ends in that bucket, so the walk jumps to 14:00. The result is two groups, at 9:00 and 14:00, and 130 of the first entry's 180 minutes appear nowhere.

If the first entry runs from 9:00 to 12:00 instead, the result is worse. The initial jump lands on the bucket from 8:00 to 9:00, since a start equal to `bucket.end()` does not count as after it. That bucket gets no group, because the entry only touches its edge. The bucket moves to 9:00, and when the 14:30 entry arrives the jump skips it. The three hours leave no group at all.

The rule I want is that an entry stays pending until the bucket it ends in, and that the walk forms each bucket while something is pending. I put the step from one bucket to the next in a lambda, `moveOn`, which drops the entries that are over and advances by `scale`. A second lambda, `fill`, repeats `formGroup` and `moveOn` until it reaches the bucket for a given start, or until nothing is pending when no start is given.

In the first example, `fill` now forms the groups at 10:00, 11:00 and 12:00 before the jump to 14:00. That gives five groups, and the long entry's shares are 50, 60, 60 and 10 minutes, which add up to 180. In the second example the groups are at 9:00, 10:00, 11:00 and 14:00. The gap after the long entry still gets no rows, because `fill` stops once `pending` is empty and the jump covers the remaining distance.

Using `moveOn` after a boundary crossing also replaces `pending = {entry}`, which discards any other entry that is still running. With one entry from 9:10 to 12:10 and another from 10:30 to 11:30, today the 11:00 bucket holds only the second one. Dropping only what has ended keeps both there, and the first then gets its 12:00 bucket too. I could leave that assignment alone, but a long entry would then still vanish early whenever a later one overlaps it across a boundary.

I considered splitting each long entry into per-bucket pieces before the walk. That would mean cloning entries up front, although the constructor already works on its own copies and cuts them to the bucket. Keeping the original entry pending lets that cutting do its job, and the existing `clipped` check in `formGroup` still rejects buckets that are only touched at an edge.

Forming every bucket on the way introduces a risk that the jump does not have. Stored entries are read leniently, so a damaged day file can probably yield a duration of many years, and a very small scale multiplies the buckets in the same way. I therefore cap the groups made only because entries run through them at the number of buckets in a 25-hour day, and at no more than one for each second of such a day. That is 25 for hourly buckets and 100 for quarter hours, so an ordinary day of entries does not exhaust it at those scales.

The cap must not cost a group that is formed today because an entry ends in the bucket. `fill` therefore checks first whether any pending entry ends there, and only a bucket without such an entry uses up the allowance. When the allowance runs out before a later entry, `fill` returns and the walk jumps ahead as it does now, so the entries after a damaged one are still reached.

The jump needs one small adjustment. After `fill`, the start may already lie at or before `bucket.end()`, and the distance in buckets is then zero or negative. Normally `std::ceil` brings that to zero, but rounding right at a boundary could give minus one and step the walk back into a bucket it has already formed. Clamping `steps` at zero rules that out. The branch for a scale of 0 or less has no buckets to run through and needs nothing.

The outline will have more rows on days with long idle spans, which is the purpose. The view already takes the larger of a group's total and its range as the width, so overlapping entries in one row should still fit. Tests should pin both examples with their group starts and total durations, a long entry that comes last in the list, the overlapping pair, and an entry that ends exactly on a boundary and gets no extra group after it. One more test should give an entry an enormous duration and check that the number of groups stays within the cap plus the few formed in the ordinary way.

@@ -8,6 +8,16 @@
 namespace lumivex {
 
 namespace {
+
+// In seconds: the day on which the clocks are set back.
+constexpr double longestDay = 25 * 3600.0;
+
+// How many groups may be made only because entries run on through their buckets: as many as the
+// longest day has buckets, and no more than one for each of its seconds. Without a limit a damaged
+// duration or a tiny scale would make groups without end.
+int fillLimit(double scale) {
+    return static_cast<int>(std::min(std::ceil(longestDay / scale), longestDay));
+}
 
 // The part of the entry that lies inside the range; none when the two do not overlap. A span
 // recorded backwards (the clock was set back) counts as an instant.
@@ -84,6 +94,8 @@
     return *totalDuration_;
 }
 
+// Walks the buckets in order with the entries that are not over yet. An entry stays pending until
+// the bucket it ends in, so that the buckets it runs through get their groups too.
 std::vector<std::shared_ptr<ActivityGroup>> ActivityGroup::groups(const ActivityEntryList& entries, Date dayStart,
                                                                   double scale) {
     std::vector<std::shared_ptr<ActivityGroup>> result;
@@ -98,35 +110,47 @@
 
     ActivityDateRange bucket{dayStart, scale};
     ActivityEntryList pending;
+    int fillsLeft = fillLimit(scale);
+    // Whether the entry is over by the end of the current bucket.
+    const auto endsHere = [&](const ActivityEntryPtr& p) { return !(p->dateRange().end() > bucket.end()); };
     // A bucket that an entry only touches at its edge gets no group of its own.
     const auto formGroup = [&] {
         if (std::any_of(pending.begin(), pending.end(),
                         [&](const ActivityEntryPtr& p) { return clipped(p->dateRange(), bucket).has_value(); }))
             result.push_back(std::make_shared<ActivityGroup>(bucket, pending));
     };
+    // To the next bucket, with the entries that run on into it.
+    const auto moveOn = [&] {
+        std::erase_if(pending, endsHere);
+        bucket.start = bucket.start.addingTimeInterval(scale);
+    };
+    // Forms the groups of the buckets that the pending entries run through: up to the bucket for
+    // `until`, or until all of them are over when there is no such date.
+    const auto fill = [&](std::optional<Date> until) {
+        while (!pending.empty() && (!until || *until > bucket.end())) {
+            // Only a bucket that no entry ends in counts against the limit.
+            if (std::none_of(pending.begin(), pending.end(), endsHere) && fillsLeft-- <= 0) return;
+            formGroup();
+            moveOn();
+        }
+    };
     for (const ActivityEntryPtr& entry : entries) {
         const Date start = entry->dateRange().start;
         if (start > bucket.end()) {
-            // Entries that ended within this bucket would find no group once the bucket moves on.
-            const bool endingHere = std::any_of(pending.begin(), pending.end(), [&](const ActivityEntryPtr& p) {
-                return !(p->dateRange().end() > bucket.end());
-            });
-            if (endingHere) {
-                formGroup();
-                std::erase_if(pending, [&](const ActivityEntryPtr& p) { return !(p->dateRange().end() > bucket.end()); });
-            }
-            const double steps = std::ceil(start.timeIntervalSince(bucket.end()) / scale);
+            // What is pending would find no group in the buckets that the jump below passes over.
+            fill(start);
+            // Filling may have reached the bucket already; never step back from it.
+            const double steps = std::max(std::ceil(start.timeIntervalSince(bucket.end()) / scale), 0.0);
             bucket.start = bucket.start.addingTimeInterval(steps * scale);
             while (start > bucket.end()) bucket.start = bucket.start.addingTimeInterval(scale);
         }
         pending.push_back(entry);
         if (entry->dateRange().end() > bucket.end()) {
             formGroup();
-            bucket.start = bucket.start.addingTimeInterval(scale);
-            pending = {entry};
+            moveOn();
         }
     }
-    if (!pending.empty()) formGroup();
+    fill(std::nullopt);
     return result;
 }
 
